Have the build check the command ids in MENU_1. Each item's id is the command it sends, and ids below 256 are key codes, but today that is only a comment. If a row is copied and its id left unchanged, two items send the same command. A mistyped low number sends a key that does not exist, and a row with a text but id 0 counts as a separator. All three compile silently. Such mistakes should stop compilation with a message that says which rule is broken. The menu itself, with its items, texts and order, must stay as it is.

The comment at the top of the file states the contract of these tables: an item's id is the command it sends, and an id below 256 is a key code. Nothing in the code holds the tables to it. `MenuItemTemplate::id` is a plain `int`, and both `MenuCommand` and `KeyCode` supply plain integer constants, so the compiler accepts any number in any row. `Menu1Popups` then gathers the four item tables without looking into them.

The likeliest mistake is a copied row. Suppose someone duplicates the row for `MenuCommand::SumX`, changes the text to the sum of squares and forgets the id. Both rows then carry 505, and 506 is never sent. Under the present lines this compiles, and the user gets the wrong statistic under a correct label. With the new check, `ItemsSending(505, popups)` returns 2, `IdsDiffer` returns false, and the build stops with the message that two items of MENU_1 send the same id.

The second mistake is an id below 256 that is not a key. `KeyCode::About` is 65 and has a row in `KeyTable`, so it is fine as a menu id. A row with 66 compiles just as well today, although `KeyTable` has no such code. `IsKeyCode(66)` returns false, so `IdsKnown` rejects that row, while 65 passes. The search goes through the whole table, because the codes in `KeyTable` do not ascend all the way and a search that stops early or halves the range would miss some.

The third mistake concerns id 0, which marks a separator. An item with a text and id 0 contradicts itself, and so does a row with a command but a null text. `IdsKnown` compares the two conditions and requires them to agree. Separators are meant to share the id 0, so `IdsDiffer` has to leave 0 out. Otherwise any menu with two separators would fail.

I do this with `constexpr` functions and `static_assert` rather than with a check when the menu is looked up. The tables are already `constexpr`, so every value is known while compiling, and a wrong table is a programming error that no user should be the first to meet. A runtime check would also need a decision about what to do with a bad menu, and there is no good answer to that. Giving the ids an enum type of their own would not help either: it would not catch a copied id, and it would mean changing `MenuItemTemplate`, which other code relies on.

The assertions run over `Menu1Popups` and not over each item table by name. The same command in two different popups is as wrong as twice in one, so the count has to span the whole bar. It also means that a popup added to `Menu1Popups` later is checked without anyone remembering to ask for it. I assert on `Menu1Popups` and not on `Menu1Template`, because the latter is `const` without `constexpr` and so cannot be read in a constant expression. There are two assertions so that the message tells which rule failed.

The check has a limit. An id from 256 up is accepted as a command without comparison against the names in `MenuCommand`, because that namespace offers constants but no table to search. Repeating its numbers here would create a second list to maintain by hand. A negative id does fail, since it is below 256 and matches no key code.

Nothing changes at run time: the popups keep their titles, order and item tables, and `<span>` is the one new include, for the functions' parameters. The assertions are their own test, since the file compiles only when the present rows meet both rules. To see that they bite, it is worth trying by hand a repeated id, an id of 66 and a text with id 0, and confirming that each one stops the build with the expected message.

@@ -1,10 +1,52 @@
 // The keypad's menu bar "MENU_1". Every item's id is the command it sends; ids below 256 are
-// key codes.
+// key codes. The static_asserts after Menu1Popups hold the tables to this.
+
+#include <span>
 
 #include "engine/keys.h"
 #include "resources/templates.h"
 
 namespace {
+
+// KeyTable is not sorted by code, so the search takes every row.
+constexpr bool IsKeyCode(int id) {
+    for (const KeyRow& row : KeyTable) {
+        if (row.code == id) return true;
+    }
+    return false;
+}
+
+// Whether each row's id fits the row: 0 for a separator, which has no text; for an item the code
+// of a key, or a command from 256 up.
+constexpr bool IdsKnown(std::span<const PopupTemplate> popups) {
+    for (const PopupTemplate& popup : popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if ((item.id == 0) != (item.text == nullptr)) return false;
+            if (item.id != 0 && item.id < 256 && !IsKeyCode(item.id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int ItemsSending(int id, std::span<const PopupTemplate> popups) {
+    int count = 0;
+    for (const PopupTemplate& popup : popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.id == id) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no two items of the whole menu send the same id. Separators all share 0.
+constexpr bool IdsDiffer(std::span<const PopupTemplate> popups) {
+    for (const PopupTemplate& popup : popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.id != 0 && ItemsSending(item.id, popups) > 1) return false;
+        }
+    }
+    return true;
+}
 
 constexpr MenuItemTemplate DataItems[] = {
     // Ctrl+C and Ctrl+V type characters 3 and 22, which match no accelerator.
@@ -62,6 +104,10 @@
     {"&Help", true, HelpItems},
 };
 
+static_assert(IdsKnown(Menu1Popups),
+              "a row of MENU_1 has an id that is no key code, or an id and text that disagree");
+static_assert(IdsDiffer(Menu1Popups), "two items of MENU_1 send the same id");
+
 }  // namespace
 
 const MenuTemplate Menu1Template = {"MENU_1", Menu1Popups};
